The red-black code in `InitialOrderTree` spells out its left and right cases separately. `rotateLeft` and `rotateRight` are mirror images, and `fixAfterInsert` carries the whole recolour-and-rotate logic twice with the sides swapped. A slip in one copy would only show for insertion orders that reach that side, and any correction has to be made twice and mirrored by hand.

Please restructure this so that the rotation and the fix-up logic each exist once and serve both sides. The tree shape, node colours and resulting record order must stay exactly as they are for every insertion sequence.

The trouble here is duplication of a risky kind. `rotateLeft` and `rotateRight` are the same nine lines with `left` and `right` exchanged, and the body of the loop in `fixAfterInsert` is an `if (p == g->left)` whose two branches are mirror images of each other. I find no error in either copy today. The weakness is that their agreement rests on somebody reading both halves side by side and swapping the sides correctly in their head.

A mistake in only one half is also easy to miss. Records that arrive in ascending order always hang on the right, so they exercise one branch and one rotation, while descending input exercises the other. A wrong link in one half would therefore break some insertion orders and leave others perfect. The comments show the same imbalance: the first branch explains why `z` moves up to `g` and why `p` is read again, while the second branch has the same steps with no explanation.

Exactness matters more here than in an ordinary sorted container. `initialOrderBefore` is not transitive, so the final sequence depends on the exact shape the tree has at each insertion. A fix-up that produced a valid but differently shaped red-black tree could send a later record down another path and change the working vector that `ImageList` fills through `inOrder`. So I treat this as a pure restructuring: the same comparisons, the same rotations on the same nodes and the same colours.

The basic piece I need is a way to name a child by side. `childLink(n, left)` returns a reference to `n->left` or `n->right`, so the same expression can read the child or assign it. With it, the opposite side is simply the negated flag, and a statement written for one side holds for the mirrored case as well.

The rotation then becomes `rotateTo(root, x, toLeft)`. It takes `y`, the child of `x` on the side opposite to `toLeft`, hands the subtree between them from `y` to `x`, puts `y` where `x` was, and hangs `x` under `y` on the `toLeft` side. The precondition stays the same: that child must exist. The present comment states it only for a right child, and the new one covers either side.

One detail in the rotation deserves a check. When `x` has a parent, `rotateLeft` asks whether `x` is the left child, and `rotateRight` asks whether it is the right child. The shared version always asks `x == x->parent->left`. As `x` is one of its parent's two children, a negative answer means it is the right one, so both old forms agree with the single new one. When `x` has no parent, `root` receives `y`, as it does now.

I keep `rotateLeft` and `rotateRight` as members, because the class declares them and they read well at the call site. Each one just passes its side to `rotateTo`. `fixAfterInsert` still calls them by name, so neither is left without a use. The helpers have to be function templates in an unnamed namespace: `Node` is a private type of the class, so a free function cannot name it, but it can deduce it from its arguments.

I considered two other ways to express the side. A child array indexed by 0 and 1 is the classic one, but it changes the `Node` struct in the header and every place that reads `left` and `right`, which is a lot of disturbance for this purpose. Pointers to members would work inside the member functions without touching the struct, but `x->*side` throughout is harder to read than a small function with a bool.

In `fixAfterInsert`, I compute `onLeft` once as `p == g->left`. The uncle is `childLink(g, !onLeft)`, and `z` is an inner grandchild when it equals `childLink(p, !onLeft)`. An inner grandchild is rotated towards `onLeft` at `p`, and afterwards `g` is rotated the other way. The recolouring never depended on the side, so it now appears once, and the comments on the resumed check and on rereading `p` cover both cases.

Take records whose `orientedAspect` values are 3000, 1000 and 2000, inserted in that order. Under the present code 2000 arrives as the right child of the red 1000, which is the left child of 3000, and there is no uncle. The first branch rotates left at 1000, rereads `p` as 2000, blackens it, reddens 3000 and rotates right at 3000. The result is a black 2000 over a red 1000 and a red 3000. Under the new code `onLeft` is true, `childLink(p, false)` is the node for 2000, and the same two rotations follow with the same result.

The mirrored input 1000, 3000, 2000 goes through the second branch today: it rotates right at 3000 and then left at 1000, which again leaves 2000 on top. In the new code `onLeft` is false, so the inner test looks at the left child of `p`, `rotateRight` is called on `z` and `rotateLeft` on `g`. The shape and colours match, but now the statements that produce them are the ones the first input already exercised, apart from the choice of rotation.

The case with a red uncle needs no rotation. After 2000, 1000 and 3000, inserting 500 puts it under the red 1000 with a red 3000 as uncle. Both versions blacken 1000 and 3000, redden 2000 and continue from 2000. That node has no parent, so the loop ends and the last statement blackens the root. A missing uncle still counts as black, because the test remains `uncle && uncle->red`.

`insert` has the same choice of side in two small places, the step down and the final attachment. Both already have `goLeft` at hand, so they can go through `childLink` too. The argument order of `initialOrderBefore` stays as it is, and a record that ties with `x` still goes right. An empty tree still takes the `root_ = z` route, since `parent` is null there.

For tests, what has to be pinned down is that both sides behave alike. All six insertion orders of three clearly separated aspects cover the four rotation cases and the two orders that need none, and a fourth record at either end reaches the recolouring on each side. After every insertion `satisfiesRedBlackRules` should hold, and `inOrder` should give ascending aspects. Because the order rule is not transitive, I would also compare the sequence for a longer run of near-tied aspects with the sequence the present code gives, since a mere check of the red-black rules would not notice a different valid shape.

@@ -3,7 +3,8 @@
  * initialOrderBefore, hangs the record on as a red leaf and passes it to fixAfterInsert, which
  * recolours and rotates until no red node has a red parent. Rotations relink nodes without
  * changing the in-order sequence, and keep the parent links that inOrder climbs instead of using a
- * stack.
+ * stack. The left and right cases of a step mirror each other, so they are written once, for a
+ * side given as a bool.
  */
 #include "match/initial_order_tree.h"
 
@@ -11,30 +12,40 @@
 
 namespace vesko {
 
-// Needs a right child on x. The subtree between x and y in order moves from y's left to x's right,
-// so the sequence stays the same.
-void InitialOrderTree::rotateLeft(Node* x) {
-  Node* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+namespace {
+
+// The helpers are templates because the node type is private to the tree.
+
+// The link from n to its left child or to its right one, to read or to assign.
+template <typename Node>
+Node*& childLink(Node* n, bool left) {
+  return left ? n->left : n->right;
+}
+
+// Moves x down to the side that toLeft names; y, its child on the other side, takes its place.
+// Needs that child. The subtree between x and y in order moves from y to x, so the sequence stays
+// the same.
+template <typename Node>
+void rotateTo(Node*& root, Node* x, bool toLeft) {
+  Node* y = childLink(x, !toLeft);
+  Node* between = childLink(y, toLeft);
+  childLink(x, !toLeft) = between;
+  if (between) between->parent = x;
   y->parent = x->parent;
-  if (!x->parent) root_ = y;
-  else if (x == x->parent->left) x->parent->left = y;
-  else x->parent->right = y;
-  y->left = x;
+  if (!x->parent) root = y;
+  else childLink(x->parent, x == x->parent->left) = y;
+  childLink(y, toLeft) = x;
   x->parent = y;
 }
 
+}  // namespace
+
+void InitialOrderTree::rotateLeft(Node* x) {
+  rotateTo(root_, x, true);
+}
+
 void InitialOrderTree::rotateRight(Node* x) {
-  Node* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (!x->parent) root_ = y;
-  else if (x == x->parent->right) x->parent->right = y;
-  else x->parent->left = y;
-  y->right = x;
-  x->parent = y;
+  rotateTo(root_, x, false);
 }
 
 void InitialOrderTree::insert(ImageSignature* record) {
@@ -46,12 +57,11 @@
     parent = x;
     // A record that ties with x goes right and so comes out after it.
     goLeft = initialOrderBefore(*record, *x->record);
-    x = goLeft ? x->left : x->right;
+    x = childLink(x, goLeft);
   }
   z->parent = parent;
   if (!parent) root_ = z;
-  else if (goLeft) parent->left = z;
-  else parent->right = z;
+  else childLink(parent, goLeft) = z;
   fixAfterInsert(z);
 }
 
@@ -59,43 +69,28 @@
   while (z->parent && z->parent->red) {
     Node* p = z->parent;
     Node* g = p->parent;  // exists: a red node is never the root
-    if (p == g->left) {
-      Node* uncle = g->right;
-      if (uncle && uncle->red) {
-        p->red = false;
-        uncle->red = false;
-        g->red = true;
-        // g is now red and may clash with its own parent, so the check resumes two levels up.
-        z = g;
-      } else {
-        // An inner grandchild is first turned into an outer one; z and p swap roles, so p must be
-        // read again before the recolouring.
-        if (z == p->right) {
-          z = p;
-          rotateLeft(z);
-          p = z->parent;
-        }
-        p->red = false;
-        g->red = true;
-        rotateRight(g);
+    // The side of g that p hangs on; the uncle, if any, is on the other one.
+    const bool onLeft = p == g->left;
+    Node* uncle = childLink(g, !onLeft);
+    if (uncle && uncle->red) {
+      p->red = false;
+      uncle->red = false;
+      g->red = true;
+      // g is now red and may clash with its own parent, so the check resumes two levels up.
+      z = g;
+    } else {
+      // An inner grandchild is first turned into an outer one; z and p swap roles, so p must be
+      // read again before the recolouring.
+      if (z == childLink(p, !onLeft)) {
+        z = p;
+        if (onLeft) rotateLeft(z);
+        else rotateRight(z);
+        p = z->parent;
       }
-    } else {
-      Node* uncle = g->left;
-      if (uncle && uncle->red) {
-        p->red = false;
-        uncle->red = false;
-        g->red = true;
-        z = g;
-      } else {
-        if (z == p->left) {
-          z = p;
-          rotateRight(z);
-          p = z->parent;
-        }
-        p->red = false;
-        g->red = true;
-        rotateLeft(g);
-      }
+      p->red = false;
+      g->red = true;
+      if (onLeft) rotateRight(g);
+      else rotateLeft(g);
     }
   }
   // Recolouring may have reddened the root; blackening it adds one black node to every path alike.
